With the default coding, a database packed with a Huffman tree can come out damaged. The coding picked for a topic may use symbols that the tree has no code for, and those symbols silently disappear from the written bytes, while the plan looks smaller than it should. Every topic written with a tree must unpack to its own text.

Keywords chosen from the text should also earn their place under the tree: drop those that make the database larger, even if the reported keyword count falls. A keyword list given in the options must stay exactly as it is.

The damage comes from how make_plan pairs a tree with the choice of codings. It first gives each topic its shortest symbol stream, then runs two rounds. Each round builds plan.tree from the current choice and then chooses again under that tree. The last step of the second round is therefore a choice, not a tree, so the final choice can differ from the one the tree was built from.

That alone would only waste a few bits, but huffman_size makes it harmful. It adds tree.codes[s].size() for each symbol, and for a symbol without a leaf that string is empty. A stream full of symbols the tree does not know therefore looks cheap, and choose is drawn towards exactly the streams that the tree cannot express. When the bytes are packed, an empty code contributes no bits, so the symbol is lost without any sign of it.

A small source shows this. Take seven topics, each with one line made of "a", ten blanks and "b", and no links. The runs stream of a topic is 0Dh, 'a', 18h, 0Ah, 'b', 03h, 00h, FFh: eight different symbols. The first tree gives each of them 3 bits, so runs cost 24 bits, or 3 bytes. The raw stream has ten blanks in place of 18h and 0Ah, but the blank has no leaf, so only 18 bits are counted, which also rounds up to 3 bytes. choose moves away from raw only when another cost is strictly less, so raw wins.

The second round then builds a tree from the raw streams. The blank gets a 1-bit code and the other six symbols take 22 bits together, so raw costs 32 bits, or 4 bytes. The runs stream now counts as 22 bits, or 3 bytes, because 18h and 0Ah have no leaf. choose goes back to runs, and every topic is packed without its run code and its count. The plan adds up to 61 bytes, 35 for the topics with their length words and 26 for the tree. The same topics without a tree take 70 bytes, so the default coding prefers the damaged plan.

The core of the repair is to treat a tree and the choice it was built from as one pair. Each round builds a tree from the current choice, measures the topics under that tree together with the nodes, and remembers the pair if it is the smallest so far. The choice made afterwards only feeds the next round. Whatever the loop ends on, plan.tree has a leaf for every symbol in the streams that get packed.

Building one more tree after the present two rounds would also stop the loss, but the choices would still be steered by free symbols. So huffman_size needs an honest price for a symbol without a leaf. I charge one bit more than the longest code in the tree for each use, because a rare newcomer would sit near the bottom. I also charge 32 bits once per stream, because a new leaf brings an inner node with it and each is a 16-bit word. This is an estimate, but it only affects which choice is tried next. The size that decides between pairs is exact, since a tree always covers its own choice.

With the new lines, the seven topics start from runs again, with 3 bits for each of the eight symbols. The raw stream now costs 18 bits, plus 40 for ten blanks at 4 bits, plus 32 for the missing leaf. That is 90 bits, or 12 bytes, against 3 for runs. The choice does not move, so the loop stops after one round. The plan is 35 bytes of topics and 30 bytes of tree, 65 in all. It still beats 70, and now it holds every symbol.

Choices could still swing between two states, so the loop needs a limit. I set it at eight rounds and leave earlier when a choice repeats, because the same choice can only produce the same tree. Where only one coding is allowed, as with Coding::kHuffman, the choice cannot move at all, so one round is enough and the tree comes from the same counts as today.

The second half concerns keywords. The list chosen from the text is weighed in whole bytes, which is right without a tree. Under a tree, common letters take perhaps four bits, while a keyword's number byte is often rare and long. The entry in the keyword table is not packed and keeps its full price. A word can therefore pay in bytes and lose in bits.

For example, let "window" occur three times, twice before a blank. In plain bytes the uses save 4 + 5 + 5 = 14 against an entry of 7. Now suppose a tree gives each letter 4 bits, the blank 3, the lead bytes 5 and the number byte 8. A plain use saves 24 - 13 = 11 bits and a use before a blank saves 14, so the three save 39 bits against an entry of 56. The keyword costs 17 bits more than it brings in.

To judge this I need to know how often each keyword is used in the streams actually picked, because a topic coded as raw or runs uses none. Walking the finished symbols gives those counts without touching the coder. An escape or a blank run is two bytes, another run is three, and a lead byte from 10h to 17h carries the number's high bits in its low two bits. Skipping whole codes keeps a count or an escaped byte from being mistaken for a keyword.

Removing keywords changes the numbers of the remaining ones and the weights in the tree, so the bit arithmetic can only nominate candidates. I remove the losers together, build a real plan from the shorter list, and accept it only if its size is smaller. If it is not, I retry with the worse half. Stripping one word at a time would be more precise, but it means recoding every topic up to a thousand times. A limit of eight attempts keeps compile time predictable.

A list passed in options.keywords must not be shortened, because the option promises that these keywords are used instead of the chosen ones. The pruning therefore runs only when the list came from the text, and only for the default coding's candidate that has both keywords and a tree. The order of the four candidates stays, so a tie still favours a plan without a tree. The visible effects are different bytes for some sources and possibly a lower keyword count in last_report.

A test should write the seven-topic source with the default coding, check that last_report shows a tree, and unpack every topic back to its line through the engine. A second test should pass an explicit list with a word that occurs once and check that the reported keyword count equals the length of that list. A third should compile a source with many words used only two or three times and check that every topic survives the round trip, since that is where renumbering would show a mistake.

@@ -3,7 +3,8 @@
  * stream of text and binary pieces, the stream is recoded as symbols (escapes, runs, keywords),
  * and the symbols may then be packed with a Huffman tree shared by the whole database. make_plan
  * does the last two steps for one set of codings and adds up the cost, so that write_database can
- * compare plans before it lays out the sections. The context map must exist before the topics are
+ * compare plans before it lays out the sections. drop_losing_keywords shortens a chosen keyword
+ * list that does not pay under a tree. The context map must exist before the topics are
  * flattened, because local links hold numbers taken from it. g_report is the one piece of state
  * that outlives a call.
  */
@@ -25,6 +26,10 @@
 // A keyword's number has ten bits: two in the lead byte and eight in the byte after it.
 constexpr std::size_t kMaxKeywords = 1024;
 constexpr std::size_t kMaxUnpacked = 65527;
+// A symbol new to a Huffman tree adds a leaf and an inner node, two words of 16 bits.
+constexpr std::size_t kLeafBits = 32;
+// Limits each search for a better plan with a tree, which need not settle by itself.
+constexpr int kMaxRounds = 8;
 
 CodingReport g_report;
 
@@ -212,7 +217,9 @@
     return out;
 }
 
-// Keywords chosen from the text: the words that save more bytes than their entry costs.
+// Keywords chosen from the text: the words that save more bytes than their entry costs. This counts
+// whole bytes, as they are written without a tree; under a tree drop_losing_keywords weighs the
+// list again.
 std::vector<std::string> choose_keywords(const std::vector<Stream>& streams) {
     std::map<std::string, long> saving;
     for (const Stream& s : streams) {
@@ -263,7 +270,9 @@
 // offset of its 0 child (its 1 child follows it), a leaf 8000h + its symbol.
 struct Tree {
     std::vector<uint16_t> nodes;
-    std::array<std::string, 256> codes; // as '0' and '1'
+    // As '0' and '1'. Empty for a symbol without a leaf, which huffman_bytes would silently lose.
+    std::array<std::string, 256> codes;
+    std::size_t longest = 0; // the length of the longest code
 };
 
 // A leaf has its symbol and no children; an inner node keeps symbol -1 and owns both children.
@@ -278,6 +287,7 @@
     if (n.symbol >= 0) {
         tree->nodes.push_back(static_cast<uint16_t>(0x8000 | n.symbol));
         tree->codes[static_cast<std::size_t>(n.symbol)] = code;
+        tree->longest = std::max(tree->longest, code.size());
         return;
     }
     std::size_t self = tree->nodes.size();
@@ -364,21 +374,62 @@
     return out;
 }
 
-// The length huffman_bytes would give, rounded up to whole bytes, without building the bytes.
+// The bits one use of a symbol takes. A symbol without a leaf is taken to land just below the
+// longest code, where a rare newcomer would sit if the tree were built again with it.
+std::size_t symbol_bits(const Tree& tree, uint8_t s) {
+    return tree.codes[s].empty() ? tree.longest + 1 : tree.codes[s].size();
+}
+
+// The length huffman_bytes would give, rounded up to whole bytes, without building the bytes. For
+// a stream with symbols the tree lacks it is an estimate that also charges each missing leaf once.
 std::size_t huffman_size(const std::vector<uint8_t>& symbols, const Tree& tree) {
     std::size_t bits = 0;
-    for (uint8_t s : symbols)
-        bits += tree.codes[s].size();
+    std::array<bool, 256> charged{};
+    for (uint8_t s : symbols) {
+        bits += symbol_bits(tree, s);
+        if (tree.codes[s].empty() && !charged[s]) {
+            bits += kLeafBits;
+            charged[s] = true;
+        }
+    }
     return (bits + 7) / 8;
 }
 
 const char* const kSymbolizeNames[] = {"raw", "runs", "keywords"};
+
+// How often a keyword's two codes occur: alone, and with the following blank folded in.
+struct KeywordUse {
+    long plain = 0;
+    long blank = 0;
+};
+
+// Adds the keyword codes of one symbol stream to `uses`, which has an entry for every keyword.
+void count_uses(const std::vector<uint8_t>& symbols, std::vector<KeywordUse>* uses) {
+    for (std::size_t i = 0; i < symbols.size();) {
+        uint8_t c = symbols[i];
+        if (c >= 0x10 && c <= 0x17) {
+            // The low two bits of the lead byte are the high bits of the number.
+            std::size_t number = static_cast<std::size_t>(c & 3) << 8 | symbols[i + 1];
+            KeywordUse& use = (*uses)[number];
+            ++(c < 0x14 ? use.plain : use.blank);
+            i += 2;
+        } else if (c == 0x18 || c == 0x1A) {
+            // The count of a run of blanks or an escaped byte is not a code of its own.
+            i += 2;
+        } else if (c == 0x19) {
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
+}
 
 // One complete plan: the keywords, whether there is a tree, and each topic's coded bytes.
 struct Plan {
     // A keyword's position in this list is the number its codes use, so the list must be written
     // in this order.
     std::vector<std::string> keywords;
+    std::vector<KeywordUse> uses; // in `coded`, one entry for each keyword
     bool huffman = false;
     Tree tree;
     std::vector<std::vector<uint8_t>> coded;
@@ -406,7 +457,7 @@
             candidates[t].push_back(symbols(streams[t], how, numbers));
     }
     // Each topic takes its shortest stream; with a tree, the tree is built from those and the
-    // choice made again by coded length, twice, so that tree and choice agree.
+    // choice made again by coded length, until the choice stays the same or the rounds run out.
     std::vector<std::size_t> choice(streams.size(), 0);
     auto choose = [&](auto cost) {
         for (std::size_t t = 0; t < streams.size(); ++t) {
@@ -421,18 +472,37 @@
     };
     choose([](const std::vector<uint8_t>& s) { return s.size(); });
     if (huffman) {
-        for (int round = 0; round < 2; ++round) {
+        // A tree is sure to have leaves only for the choice it was built from, so the two are kept
+        // as a pair, and the smallest pair becomes the plan. The choice made under a tree is only
+        // the start of the next round.
+        std::vector<std::size_t> best_choice;
+        std::size_t best_size = 0;
+        for (int round = 0; round < kMaxRounds; ++round) {
             std::array<long, 256> counts{};
             for (std::size_t t = 0; t < streams.size(); ++t) {
                 for (uint8_t s : candidates[t][choice[t]])
                     ++counts[s];
             }
-            plan.tree = build_tree(counts);
-            choose([&](const std::vector<uint8_t>& s) { return huffman_size(s, plan.tree); });
-        }
-    }
+            Tree tree = build_tree(counts);
+            std::size_t size = tree.nodes.size() * 2;
+            for (std::size_t t = 0; t < streams.size(); ++t)
+                size += huffman_size(candidates[t][choice[t]], tree);
+            const std::vector<std::size_t> before = choice;
+            choose([&](const std::vector<uint8_t>& s) { return huffman_size(s, tree); });
+            if (round == 0 || size < best_size) {
+                best_size = size;
+                best_choice = before;
+                plan.tree = std::move(tree);
+            }
+            // The same choice would only give the same tree again.
+            if (choice == before) break;
+        }
+        choice = best_choice;
+    }
+    plan.uses.assign(keywords.size(), KeywordUse{});
     for (std::size_t t = 0; t < streams.size(); ++t) {
         const std::vector<uint8_t>& s = candidates[t][choice[t]];
+        count_uses(s, &plan.uses);
         plan.coded.push_back(huffman ? huffman_bytes(s, plan.tree) : s);
         plan.codings.push_back(kSymbolizeNames[static_cast<int>(allowed[choice[t]])]);
         plan.size += plan.coded.back().size() + 2;
@@ -440,6 +510,58 @@
     for (const std::string& k : keywords)
         plan.size += k.size() + 1;
     if (huffman) plan.size += plan.tree.nodes.size() * 2;
+    return plan;
+}
+
+// The keywords of a plan with a tree that save no more bits than their entry costs, as pairs of
+// the loss and the keyword's number, the greatest loss first.
+std::vector<std::pair<long, std::size_t>> losing_keywords(const Plan& plan) {
+    auto bits = [&](std::size_t s) {
+        return static_cast<long>(symbol_bits(plan.tree, static_cast<uint8_t>(s)));
+    };
+    std::vector<std::pair<long, std::size_t>> losing;
+    for (std::size_t i = 0; i < plan.keywords.size(); ++i) {
+        const std::string& word = plan.keywords[i];
+        long spelled = 0;
+        for (char c : word)
+            spelled += bits(static_cast<unsigned char>(c));
+        // "window" at 4 bits a letter is 24 bits; with a lead byte of 5 bits and a number byte of
+        // 8 a use saves 11, and the entry of 7 bytes needs more than five such uses.
+        long plain = spelled - bits(0x10 + (i >> 8)) - bits(i & 0xFF);
+        long blank = spelled + bits(' ') - bits(0x14 + (i >> 8)) - bits(i & 0xFF);
+        long net = plan.uses[i].plain * plain + plan.uses[i].blank * blank -
+                   8 * static_cast<long>(word.size() + 1);
+        if (net <= 0) losing.emplace_back(-net, i);
+    }
+    std::sort(losing.rbegin(), losing.rend());
+    return losing;
+}
+
+// Shortens the keyword list of a plan with a tree for as long as that makes the plan smaller. The
+// losses are estimates, since every dropped word changes the tree and the numbers after it, so
+// each shorter list is made into a real plan before it is accepted.
+Plan drop_losing_keywords(const std::vector<Stream>& streams, Plan plan,
+                          const std::vector<Symbolize>& allowed) {
+    std::vector<std::pair<long, std::size_t>> losing = losing_keywords(plan);
+    std::size_t count = losing.size();
+    for (int round = 0; round < kMaxRounds && count > 0; ++round) {
+        std::vector<bool> dropped(plan.keywords.size(), false);
+        for (std::size_t i = 0; i < count; ++i)
+            dropped[losing[i].second] = true;
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < plan.keywords.size(); ++i) {
+            if (!dropped[i]) kept.push_back(plan.keywords[i]);
+        }
+        Plan next = make_plan(streams, kept, allowed, true);
+        if (next.size < plan.size) {
+            plan = std::move(next);
+            losing = losing_keywords(plan);
+            count = losing.size();
+        } else {
+            // Too many at once: try again with the worse half.
+            count /= 2;
+        }
+    }
     return plan;
 }
 
@@ -480,12 +602,15 @@
         plan = make_plan(streams, keywords, {Symbolize::kKeywords}, true);
         break;
     case Coding::kBest: {
+        Plan packed = make_plan(streams, keywords, all, true);
+        // A given list is written as it stands; only one chosen from the text may be shortened.
+        if (!options.keywords) packed = drop_losing_keywords(streams, std::move(packed), all);
         // Plans with keywords pay for the whole list, so they win only if the topics shrink by
         // more than that. On a tie min_element takes the first, so a plan without a tree is
         // preferred.
         Plan candidates[] = {
             make_plan(streams, {}, plain, false), make_plan(streams, keywords, all, false),
-            make_plan(streams, {}, plain, true), make_plan(streams, keywords, all, true)};
+            make_plan(streams, {}, plain, true), std::move(packed)};
         plan = std::move(
             *std::min_element(std::begin(candidates), std::end(candidates),
                               [](const Plan& a, const Plan& b) { return a.size < b.size; }));
